The random-text reader test compares only delivered bytes, and the offset cases never check next_offset() between reads. Have the tests check both reported offsets for reads that deliver text, including when handed-back bytes are still waiting, so a wrong position cannot hide behind correct text.

In the random test, each ReadLine is compared with ModelReadLine by text alone. The model also advances position past every byte it consumes, but that value only feeds the next model call. A reader that delivers the right bytes and reports a wrong line_offset() or next_offset() therefore passes all those rounds. The table-driven loop does compare line_offset() with read.offset after each read, but it does not ask next_offset() before the read. The header promises that next_offset() is the offset of the first handed-back byte when there is one, and otherwise the position after the bytes read.

Both expectations are already available. In the table, the next read begins at the byte next_offset() names, so read.offset serves for both and the table needs no extra column. In the random test, the model's position before the call is where a delivering read begins, even when its first byte is a carriage return that gets dropped. The position after the call is the next offset, and it counts a 0x1A that ended the read. Having the model return offsets of its own would only duplicate this.

The table also deserves a case where a read takes only part of the handed-back bytes. With "a\rbcd\n" and size 5, the first read gives "abcd", whose bytes have offsets 0, 1, 3 and 4, because "b" takes the offset of the dropped return. After "bcd" is handed back, next_offset() must be 1. A read of size 3 then gives "bc", and next_offset() must be 4 because "d" is still waiting. If next_offset() returned the raw file position 5 instead, the present loop would not notice at that point, while the new check fails.

I limit the random checks to reads that deliver something. For an empty read, the header only says that line_offset() is where the read stood, and I do not want to pin that down more tightly here. The random assertions should also print the round, offset and read number, as the text comparison does, so that a failure can be located.

@@ -219,6 +219,9 @@
        "ab  \x1a"
        "cd\n",
        {{100, 2, "ab  ", 0}, {100, 0, "  cd\n", 2}}},
+      {"handed-back bytes delivered over two reads",
+       "a\rbcd\n",
+       {{5, 3, "abcd", 0}, {3, 0, "bc", 1}, {100, 0, "d\n", 4}}},
       {"bytes handed back twice over",
        "abc def\n",
        {{5, 1, "abc ", 0}, {4, 3, " de", 3}, {100, 0, " def\n", 3}}},
@@ -228,6 +231,9 @@
     SCOPED_TRACE(c.name);
     TextReader reader = OpenWith(dir, c.input);
     for (const Read& read : c.reads) {
+      // Each read begins at the byte next_offset names before it, whether that byte was handed
+      // back or is still to come from the file.
+      EXPECT_EQ(reader.next_offset(), read.offset);
       std::vector<char> buffer(read.size);
       const std::size_t got = reader.ReadLine(buffer.data(), read.size);
       EXPECT_EQ(std::string(buffer.data(), got), read.text);
@@ -391,10 +397,19 @@
       // runs are cut at many places. Size 1 gives a limit of 0, where both the model and the
       // reader deliver nothing.
       const std::size_t size = random() % 2 == 0 ? 10000 : 1 + random() % 64;
+      const std::size_t start = position;
       const std::string expected = ModelReadLine(text, position, size - 1, ended);
       const std::size_t got = reader.ReadLine(buffer.data(), size);
       ASSERT_EQ(std::string(buffer.data(), got), expected)
           << "round " << round << " offset " << offset << " read " << read;
+      // A read that delivers something begins where the model stood before it, on a dropped CR
+      // too, and leaves the reader where the model stands after it.
+      if (got != 0) {
+        ASSERT_EQ(reader.line_offset(), start)
+            << "round " << round << " offset " << offset << " read " << read;
+        ASSERT_EQ(reader.next_offset(), position)
+            << "round " << round << " offset " << offset << " read " << read;
+      }
     }
   }
 }
